The serialisation round-trip test can miss a wrong result. Array elements are compared through their text alone, so an element that comes back as a different kind with the same text passes. If an array comes back with too few rows, the test also reads past its row table. The test should check the kind and content of array elements at every nesting level, and fail cleanly when the structure differs.

For an array, the round-trip loop compares the outer kind, the text form, the owner, the row count and the row lengths. The elements are covered by `TextOf` alone, and the text form does not carry the kind: a number 2 and an int32 2 both read "2". A reader that restored elements with the wrong kind would therefore pass, although game code would then hold a different value. Nested arrays are weaker still, because `Array_Validate` is called on the outer record and their rows are seen through the text alone.

The second problem is how the loop behaves once something has gone wrong. The row count is compared with `EXPECT_EQ`, which records a failure and carries on, and the following loop runs to `v.arr->rowCount` while indexing `back.arr->rows`. With fewer rows in `back`, that reads outside its row table. The kind comparison has the same flaw: if a value that is not an array came back as one, the block would follow `v.arr`, which is then just a number's bits or another record's address. A test that crashes there hides the mismatch it has just found.

Take `nested`, whose rows hold the number 2, nothing, and the string "deep". If the 2 came back as an int32, both texts would be equal and the present checks would pass. With the new comparison, the element at row 0, column 0 has `KIND_INT32` against `KIND_NUMBER`, and the test fails with that position in the message. If the array that holds `nested` came back with two rows instead of three, the present loop would report the count and then read `rows[2]` past the table; the new comparison stops at the count.

I put the comparison into a recursive helper that works on two values and a path. Kind, row count and row length are `ASSERT` checks, since whatever follows depends on them, and the helper tests the record for null before it validates it. An `ASSERT` leaves just the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the owner check could still follow a bad record. Turning the existing row count check into an `ASSERT` in the loop would cure the overrun but leave the elements unchecked. Stopping costs little, because the values are read one after another from the same buffer and a misread value probably spoils those behind it.

Strings stay compared by text, because their payload is a record address and a string without text has to match the empty one it presumably comes back as. Other kinds compare the whole payload, as the outer values do today. The text comparison of the whole value stays too, and so does the owner check, which I keep to the outer array: whether elements own their nested records is a separate question that still has to be checked.

@@ -726,6 +726,36 @@
     EXPECT_EQ(Hex(BufferBytes(buffer)) + "\n", expected);
 }
 
+// Compares a value read back with the one written, following arrays into their elements. The text
+// form alone cannot do this, since the number 2 and the int32 2 read the same. `where` names the
+// place in failure messages.
+void ExpectSameContent(const ScriptValue& back, const ScriptValue& v, const std::string& where)
+{
+    ASSERT_EQ(back.kind, v.kind) << where;
+    // The payload of a string or array is the address of its record, which differs after reading.
+    // Those two kinds are compared by text and by rows instead.
+    if (v.kind == KIND_STRING) {
+        EXPECT_EQ(TextOf(back), TextOf(v)) << where;
+        return;
+    }
+    if (v.kind != KIND_ARRAY) {
+        EXPECT_EQ(back.i64, v.i64) << where;
+        return;
+    }
+    ASSERT_NE(back.arr, nullptr) << where;
+    ASSERT_TRUE(Array_Validate(back.arr)) << where;
+    // The loops index both records, so a differing size has to end the comparison.
+    ASSERT_EQ(back.arr->rowCount, v.arr->rowCount) << where;
+    for (int32_t r = 0; r < v.arr->rowCount; ++r) {
+        const ArrayRow& row = v.arr->rows[r];
+        ASSERT_EQ(back.arr->rows[r].length, row.length) << where << " row " << r;
+        for (int32_t c = 0; c < row.length; ++c) {
+            ExpectSameContent(back.arr->rows[r].elements[c], row.elements[c],
+                              where + "[" + std::to_string(r) + "," + std::to_string(c) + "]");
+        }
+    }
+}
+
 TEST(ScriptValueTest, SerialisationRoundTrips)
 {
     ScriptValue nested = MakeArray({{ScriptValue::FromReal(2)}, {}, {MakeString("deep")}});
@@ -744,18 +774,11 @@
         // The target already holds a string, so reading also has to release what was there.
         ScriptValue back = MakeString("previous content is released");
         ASSERT_TRUE(ScriptValue_Deserialise(&back, &buffer)) << TextOf(v);
-        EXPECT_EQ(back.kind, v.kind);
+        // A wrong kind or array structure stops the test here, before the record is followed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(back, v, TextOf(v)));
         EXPECT_EQ(TextOf(back), TextOf(v));
-        // The payload of a string or array is the address of its record, which differs after
-        // reading. Those two kinds are compared by text and by row structure instead.
-        if (v.kind != KIND_STRING && v.kind != KIND_ARRAY) {
-            EXPECT_EQ(back.i64, v.i64);
-        }
         if (back.kind == KIND_ARRAY) {
-            EXPECT_TRUE(Array_Validate(back.arr));
             EXPECT_EQ(back.arr->owner, &back);
-            EXPECT_EQ(back.arr->rowCount, v.arr->rowCount);
-            for (int32_t r = 0; r < v.arr->rowCount; ++r) EXPECT_EQ(back.arr->rows[r].length, v.arr->rows[r].length);
         }
     }
     EXPECT_EQ(buffer.position, written);
